When a table of a damaged data file has an unreadable spot, the rebuild jumps over it in growing steps and goes on from wherever a step happens to land. Intact rows between the end of the damage and that landing point are dropped, and if the step passes the end of the table, the intact rows at its end go too. The rebuild should also copy the readable rows that lie directly behind the damage, up to where reading resumes or the table ends. They should be written in rowid order, with the table still reported as partly read.

copyRows() reads a table with one ascending query on _rowid_. When sqlite3_step() gives neither SQLITE_ROW nor SQLITE_DONE, it marks the table as partly read, moves last forward by skip, doubles skip and starts the query again beyond last. As soon as a seek yields a row, that row is copied and reading goes on from there.

The doubling is sensible, because the size of the bad spot is unknown and a handful of seeks gets past even a large one. The flaw is that the landing point is taken for the end of the damage. The last jump can be about as long as all the earlier ones together, so it can pass many intact rows, and nothing goes back for them.

Take a table with rowids 1 to 400 in which one page, holding rows 101 to 140, cannot be read. After row 100 the present loop seeks beyond 101, 103, 107, 115 and 131, and all of these fail. The next seek is beyond 163 and yields row 164. Rows 141 to 163 are readable, yet these 23 rows are never copied, so the result has 337 rows where 360 are possible.

The end of a table fares worse. If the same table stops at row 150, the seek beyond 163 finds nothing and sqlite3_step() returns SQLITE_DONE. The loop treats this like an ordinary end and returns true with 100 rows, although rows 141 to 150 are intact. For a salvage tool this is the wrong place to be careless, since the newest rows probably sit there.

The cure is to approach the damage from its far side. Once a seek has passed the bad spot, a second statement walks downwards from the landing row until a step fails or the last failed start is reached. The lowest rowid it reaches is where the readable rows begin. When the seek has hit the end of the table instead, the walk starts from the highest possible rowid, so both cases share one path.

Bisecting between the last failed seek and the landing point would also narrow the gap, but it needs many seeks for each bad spot and rests on guesses about where a page ends. A downward scan lets the engine walk its own pages and stops exactly at the first row it cannot deliver. It reads the rows of the gap twice, which is cheap, because in the usual case the gap is no longer than the last jump.

I do not want to write rows during the downward walk. The comment above copyRows() says that the rowid is not written, so a table without an INTEGER PRIMARY KEY gets new rowids in the order of insertion. Writing the gap backwards would reverse those rows in the rebuilt file. The walk therefore only finds the edge, and the normal ascending loop then restarts there and does all the copying and counting.

The restart needs care with its bound. In SQLite's table b-tree, a seek for values greater than 140 may descend into the page whose highest key is 140, which is the damaged one. A restart at row 141 written as "greater than 140" would then fail again. So the ascending query changes from > to >= and is given the first wanted rowid itself. A side effect is that a row with the lowest possible rowid, which the present strict comparison leaves out, is now read as well.

With the new lines the first example runs like this. Seeks starting at 101, 103, 107, 115 and 131 fail, and the one at 163 yields row 163. The downward walk covers 163 to 141 and fails on the damaged page. Copying resumes at 141 and the table ends with 360 rows. In the table of 150 rows the seek at 163 reports the end, the walk runs from 150 down to 141, and 110 rows are copied instead of 100.

Termination has to stay certain. The variable last now holds the last row copied or the start of the last failed seek, whichever is higher, and the downward query only returns rows above it. A restart that failed against expectation would thus raise last, and skip returns to 1 only when a row is really copied. The present limits on skip and on the sum stay, so there are still at most 61 seeks in succession without a row. When they run out, the end of the table is tried once from above before giving up.

A row can also be damaged in part, when its own page is sound but a long value continues on a bad one. If the walk selected only _rowid_, it would count such a row as readable, and the restart would fail on it. Both statements therefore select the whole row, so that what the walk accepts is what the ascending query can deliver.

Some things stay lost. Rows on the damaged page itself are gone, and an intact page between two damaged ones can still be jumped over, because the walk stops at the first failure it meets. If the walk yields nothing after a seek that did land on a row, the loop resumes at that row. Skipping less would mean many more seeks on badly damaged files, and I leave that trade as it is.

For callers the interface stays the same. rows.partly is still set at the first failed step, which is what lostRows() draws on, so the test that compares lostRows() with the expected loss should be unaffected. The visible difference is that the rebuilt file and the row counts of partly read tables can be larger. The prepare failure branch keeps its meaning and now covers both queries on the source.

A test should damage one leaf page in the middle of a table of known rowids and check that the first row behind that page is in the rebuilt file, along with all later ones. A second case should damage the last leaf but one, with few enough rows behind it that a seek passes the end. A table without an INTEGER PRIMARY KEY should confirm that the rescued rows come out in their former order.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,24 @@
 {
     const auto *text = sqlite3_column_text(stmt, column);
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+constexpr sqlite3_int64 lowestRowid = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 highestRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// Walks down from highest for as long as the rows can be read, but not to failed or below it, and
+// gives the lowest rowid reached; empty when not even the first step yields a row. The statement
+// takes failed and highest as its parameters and gives the rowid as its first column.
+std::optional<sqlite3_int64> lowestReadable(sqlite3_stmt *back, sqlite3_int64 failed, sqlite3_int64 highest)
+{
+    std::optional<sqlite3_int64> lowest;
+    sqlite3_bind_int64(back, 1, failed);
+    sqlite3_bind_int64(back, 2, highest);
+    while (sqlite3_step(back) == SQLITE_ROW)
+        lowest = sqlite3_column_int64(back, 0);
+    // Makes the statement ready for the next bad spot of the table.
+    sqlite3_reset(back);
+    return lowest;
 }
 
 /// One entry of the damaged file's schema.
@@ -218,21 +237,31 @@
 }
 
 // Reads in rowid order so that, after an error, the query can be restarted beyond the bad spot.
+// A restart may land well behind the damage, so the rows are then walked downwards to find where
+// the readable ones begin. That walk writes nothing: the copy goes on upwards from there, which
+// keeps the rows in their order.
 // The rowid only steers the reading and is not written; an INTEGER PRIMARY KEY still keeps its
 // value, as it is among the columns of *.
 bool CDataFileRebuild::copyRows(sqlite3 *source, sqlite3 *db, const QString &table, TableRows &rows)
 {
     const QString name = quotedName(table);
     sqlite3_stmt *read = nullptr;
+    sqlite3_stmt *back = nullptr;
     sqlite3_stmt *write = nullptr;
     const auto finalize = qScopeGuard([&] {
         sqlite3_finalize(read);
+        sqlite3_finalize(back);
         sqlite3_finalize(write);
     });
-    if (sqlite3_prepare_v2(source,
-                           (u"SELECT _rowid_, * FROM %1 WHERE _rowid_ > ? ORDER BY _rowid_"_s.arg(name)).toUtf8().constData(),
-                           -1, &read, nullptr)
-        != SQLITE_OK) {
+    const auto prepared = [source](const QString &sql, sqlite3_stmt **stmt) {
+        return sqlite3_prepare_v2(source, sql.toUtf8().constData(), -1, stmt, nullptr) == SQLITE_OK;
+    };
+    // Both select whole rows, as a long value may continue on a bad page although the rowid can be
+    // read. The first uses >= because a seek for rows > 140 may still enter the page that ends
+    // with 140.
+    if (!prepared(u"SELECT _rowid_, * FROM %1 WHERE _rowid_ >= ? ORDER BY _rowid_"_s.arg(name), &read)
+        || !prepared(u"SELECT _rowid_, * FROM %1 WHERE _rowid_ > ? AND _rowid_ <= ? ORDER BY _rowid_ DESC"_s.arg(name),
+                     &back)) {
         rows.partly = true; // No row of it can be read.
         return true;
     }
@@ -248,14 +277,24 @@
         != SQLITE_OK)
         return fail(u"Cannot write %1: %2"_s.arg(m_rebuilt, engineText(db)));
 
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    // The last row copied or the start of the last seek that failed, whichever is higher.
+    sqlite3_int64 last = lowestRowid;
+    sqlite3_int64 start = lowestRowid;
     sqlite3_int64 skip = 1;
-    sqlite3_bind_int64(read, 1, last);
+    // Set while the seeks look for the far side of a bad spot.
+    bool probing = false;
+    const auto seek = [&](sqlite3_int64 rowid) {
+        start = rowid;
+        // A parameter cannot be bound while the statement is still running.
+        sqlite3_reset(read);
+        sqlite3_bind_int64(read, 1, rowid);
+    };
+    seek(lowestRowid);
     for (;;) {
         const int stepped = sqlite3_step(read);
-        if (stepped == SQLITE_DONE)
+        if (stepped == SQLITE_DONE && !probing)
             return true;
-        if (stepped == SQLITE_ROW) {
+        if (stepped == SQLITE_ROW && !probing) {
             last = sqlite3_column_int64(read, 0);
             skip = 1;
             // Parameters count from 1 and the table's columns start at result column 1, so both
@@ -268,20 +307,33 @@
             ++rows.rows;
             continue;
         }
-        // A page cannot be read: each seek skips twice as far beyond the last row read.
-        rows.partly = true;
-        // Ends the table, keeping the rows copied so far, before the sum can overflow. As skip
-        // doubles from 1 and 2^61 is over the limit, at most 61 seeks follow one another without a
-        // row.
-        if (skip > std::numeric_limits<sqlite3_int64>::max() / 4
-            || last > std::numeric_limits<sqlite3_int64>::max() - skip)
+        // Where the walk back starts: at the row that a seek landed on, else at the table's end.
+        sqlite3_int64 highest = highestRowid;
+        if (stepped == SQLITE_ROW) {
+            highest = sqlite3_column_int64(read, 0);
+        } else if (stepped != SQLITE_DONE) {
+            // A page cannot be read: each seek skips twice as far as the one before.
+            rows.partly = true;
+            last = std::max(last, start);
+            // If reading fails after row 100, the seeks start at 101, 103, 107 and 115, until one
+            // gets past the damage. With no row read yet, counting starts from 0.
+            const sqlite3_int64 base = last == lowestRowid ? 0 : last;
+            // Stops seeking before the sum can overflow. As skip doubles from 1 and 2^61 is over
+            // the limit, at most 61 seeks follow one another without a row.
+            if (skip <= highestRowid / 4 && base <= highestRowid - skip) {
+                probing = true;
+                seek(base + skip);
+                skip *= 2;
+                continue;
+            }
+        }
+        // The seek may have passed over readable rows behind the damage, or over all that were
+        // left. Only rows above last are looked at, so none is copied twice and the loop ends.
+        const std::optional<sqlite3_int64> lowest = lowestReadable(back, last, highest);
+        if (!lowest && stepped != SQLITE_ROW)
             return true;
-        sqlite3_reset(read);
-        // If reading fails after row 100, the seeks start beyond 101, 103, 107 and 115, until a
-        // row comes and skip returns to 1. With no row read yet, counting starts from 0.
-        last = (last == std::numeric_limits<sqlite3_int64>::min() ? 0 : last) + skip;
-        skip *= 2;
-        sqlite3_bind_int64(read, 1, last);
+        probing = false;
+        seek(lowest.value_or(highest));
     }
 }
 
